A mouse press is only followed while the pointer stays over the stage. If the player drags off the stage and lets go elsewhere on the page, the release never reaches the game: the press stays held, and the page keeps drawing frames for it. A swipe also freezes at the stage's edge.

A left press that starts on the stage should be followed across the window until it is released. If the release never arrives, the press should end without a click at the next sign that the button is up. Mouse drags that start outside the stage should be ignored.

OnMouse is registered for mousedown, mousemove and mouseup, and all three registrations use kStage as the target. The browser sends a mouse event to the element under the pointer, so once the pointer leaves the stage, neither the moves nor the release reach this code. The input mapper has been given a down for the mouse and never gets the matching up.

This costs more than a missed click. InputMapper::HasPendingWork is true while a pointer is held, and the loop treats that as a reason to run frames. One press dragged off the stage therefore keeps the page on the display's frame rate until something lets go of the pointer. The button that took the press probably also stays drawn as pressed in. For a loop that is meant to sleep when nothing moves, that is a real fault.

Coming back over the stage does not repair it. The mousemove branch checks `(event->buttons & 1) == 0` and returns EM_FALSE. That is precisely the event that proves the button is up, and it is dropped without telling the page loop anything. Only a cancel, such as the one on blur, or another press and release on the stage could end the stale press.

Fingers do not have this problem. A touch keeps the element it started on as its target for its whole life, so the touch callbacks on the stage see the move and the end wherever the finger goes. The mouse needs the same treatment, and this code has to provide it, because plain mouse events have no such capture.

The natural shape is to take the press on the stage and listen for mousemove and mouseup on the window. The keydown and blur listeners already use EMSCRIPTEN_EVENT_TARGET_WINDOW, so the mechanism is familiar here. Events over the stage bubble up to the window, so one listener per event type covers both inside and outside. Keeping the stage's move and release listeners as well would deliver each event over the stage twice.

Cancelling the press when the pointer leaves the stage would be simpler, and it would stop the endless frames. But it would also cut off every swipe that runs past the edge, and on a narrow stage in a wide window that is an easy thing to do with a mouse. Following the pointer fixes the stuck press and keeps the swipe going, so I prefer it.

Listening on the window raises a coordinate question. With the window as the target, targetX and targetY are no longer relative to the stage, and CanvasPixels expects a point of the stage in CSS pixels. The press itself still arrives on the stage and carries both client and target coordinates, and their difference is the stage's corner in the window. I keep that corner for the length of the press in a small MouseHold class and subtract it from the client coordinates of later events. A press and a release at the same client point therefore give the same stage point, with no rounding drift between the two kinds of event.

The corner is measured once per press, so if the page's layout moved the stage in the middle of a drag, later points would be off by that movement. Asking the page for the stage's position on each event would need a new function on the JavaScript side, which is too much for such a rare case. The next press measures the corner again in any case.

Suppose the stage's corner is at client x 200, the stage is 400 CSS pixels wide, and the left button goes down at client x 500. That is stage x 300 both now and after the change. The player drags to client x 650 and lets go there. At present neither the final move nor the mouseup reaches OnMouse, so the press stays held. With the window listeners, both events are placed at 650 minus 200, so CanvasPixels gets x 450, which is 50 beyond the right edge. The mapper receives a move and then an up, and the press is over. Coordinates to the left of the stage come out negative in the same way, which is fine because the values are signed.

A release can still be lost even to the window, for instance when a context menu or a native dialog swallows it. Say the press is held and the next mousemove has buttons equal to 0. Today that event returns EM_FALSE and changes nothing. In the new OnMouseMove the same event calls CancelInput, which lets go without a click, as blur does. I do not want to send an ordinary up there, because the pointer might by chance be over the same button and the game would see a click the player did not make at that moment. CancelInput also lets go of any fingers that are down, but a finger and a lost mouse release at once is unusual enough to accept. If a new left press arrives while the old one is still held, OnMouseDown cancels the old one first for the same reason. I still have to check that the mapper accepts a fresh down straight after CancelAll, before a frame has run; its contract that each phase of a pointer gets its own frame suggests that it does.

The hold must never outlive the mapper's own idea of the pointer. CancelInput is used for blur and touchcancel, and hiding the page calls input_.CancelAll directly, so both places have to drop the hold too. Otherwise a mouseup after a blur would be treated as the end of a press that has already been cancelled. Keeping the hold inside PageLoop, next to input_, makes that pairing easy to see.

The window sees every mouse event on the page, so the handlers must be strict about what they claim. Without a hold, OnMouseMove and OnMouseUp return EM_FALSE and do not touch the loop, which leaves the rest of the page its normal behaviour. This also settles drags that begin elsewhere. Today a move over the stage with the left button already down is passed to Pointer and its default is prevented, although the stage never had the press. Such a drag is now ignored, which is what the game should do with it.

Other buttons keep their present treatment. A mouseup whose button is not 0 is ignored, so releasing the right button during a left drag does not end the drag, and the following moves still have bit 0 of buttons set. Audio is still resumed on the left press before the press is passed on.

A browser test should press on the stage, release outside it, and check that snapsum_frames stops growing once the scene is idle. A second should drag past the edge and back and see one continuous swipe. A third should send a mousemove with buttons 0 after a press over a button and check that the button does not click. A last one should blur the window mid-press, send the late mouseup and check that it has no effect.

@@ -21,6 +21,28 @@
 
 // Around the canvas until the scene has a background of its own.
 constexpr Colour kDefaultBackdrop = Colour::Bytes(238, 241, 246);
+
+// The stage's hold on the mouse, from a press on it to the release, wherever in the window that
+// comes. The window's events are placed by the window, so the press, which knows both places,
+// gives the stage's corner for the ones that follow it.
+class MouseHold {
+public:
+    void Take(const EmscriptenMouseEvent& press) {
+        held_ = true;
+        stageLeft_ = press.clientX - press.targetX;
+        stageTop_ = press.clientY - press.targetY;
+    }
+    void Drop() { held_ = false; }
+    bool held() const { return held_; }
+    // Where an event of the window lies on the stage, in CSS pixels; outside it too.
+    long StageX(const EmscriptenMouseEvent& event) const { return event.clientX - stageLeft_; }
+    long StageY(const EmscriptenMouseEvent& event) const { return event.clientY - stageTop_; }
+
+private:
+    bool held_ = false;
+    long stageLeft_ = 0;
+    long stageTop_ = 0;
+};
 
 class PageLoop {
 public:
@@ -37,7 +59,10 @@
         input_.Feed({action, device, id, letterbox_.ToCanvas(pixels), false});
         Schedule();
     }
+    MouseHold& mouse() { return mouse_; }
+    // Lets go of every pointer without a click, the mouse's hold with them.
     void CancelInput() {
+        mouse_.Drop();
         input_.CancelAll();
         Schedule();
     }
@@ -92,6 +117,7 @@
     Scene& scene_;
     PageHooks hooks_;
     InputMapper input_;
+    MouseHold mouse_;  // dropped whenever input_ cancels its pointers
     Letterbox letterbox_;
     CanvasPainter painter_;
     Pacer pacer_;
@@ -135,6 +161,7 @@
     visible_ = visible;
     if (!visible) {
         // A hidden page runs no frames and passes no scene time.
+        mouse_.Drop();
         input_.CancelAll();
         ClearTimer();
         if (frameRequested_) {
@@ -293,25 +320,48 @@
     return EM_TRUE;
 }
 
-// The left button only; a move counts while it is held.
-EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* event, void*) {
-    if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
-        if ((event->buttons & 1) == 0) {
-            return EM_FALSE;
-        }
-        thePage->Pointer(PointerInput::Action::move, PointerDevice::mouse, 0,
-                         CanvasPixels(event->targetX, event->targetY));
-        return EM_TRUE;
-    }
+// An event of the window while the stage holds the mouse, as canvas pixels.
+Vec2 HeldPixels(const EmscriptenMouseEvent& event) {
+    const MouseHold& mouse = thePage->mouse();
+    return CanvasPixels(mouse.StageX(event), mouse.StageY(event));
+}
+
+// A press on the stage, of the left button only: the stage holds the mouse from here on.
+EM_BOOL OnMouseDown(int, const EmscriptenMouseEvent* event, void*) {
     if (event->button != 0) {
         return EM_FALSE;
     }
-    const bool down = type == EMSCRIPTEN_EVENT_MOUSEDOWN;
-    if (down) {
-        snapsum_js_audio_resume();
-    }
-    thePage->Pointer(down ? PointerInput::Action::down : PointerInput::Action::up,
-                     PointerDevice::mouse, 0, CanvasPixels(event->targetX, event->targetY));
+    if (thePage->mouse().held()) {
+        thePage->CancelInput();  // the release of the press before never came
+    }
+    snapsum_js_audio_resume();
+    thePage->mouse().Take(*event);
+    thePage->Pointer(PointerInput::Action::down, PointerDevice::mouse, 0,
+                     CanvasPixels(event->targetX, event->targetY));
+    return EM_TRUE;
+}
+
+// A move anywhere in the window: the game's only while the stage holds the mouse.
+EM_BOOL OnMouseMove(int, const EmscriptenMouseEvent* event, void*) {
+    if (!thePage->mouse().held()) {
+        return EM_FALSE;
+    }
+    if ((event->buttons & 1) == 0) {
+        // Released where the page was not told (under a context menu): an end without a click.
+        thePage->CancelInput();
+        return EM_FALSE;
+    }
+    thePage->Pointer(PointerInput::Action::move, PointerDevice::mouse, 0, HeldPixels(*event));
+    return EM_TRUE;
+}
+
+// A release anywhere in the window ends the press that the stage holds.
+EM_BOOL OnMouseUp(int, const EmscriptenMouseEvent* event, void*) {
+    if (event->button != 0 || !thePage->mouse().held()) {
+        return EM_FALSE;
+    }
+    thePage->mouse().Drop();
+    thePage->Pointer(PointerInput::Action::up, PointerDevice::mouse, 0, HeldPixels(*event));
     return EM_TRUE;
 }
 
@@ -341,9 +391,11 @@
           emscripten_set_touchcancel_callback_on_thread}) {
         set(kStage, nullptr, EM_FALSE, OnTouch, EM_CALLBACK_THREAD_CONTEXT_CALLING_THREAD);
     }
-    emscripten_set_mousedown_callback(kStage, nullptr, EM_FALSE, OnMouse);
-    emscripten_set_mousemove_callback(kStage, nullptr, EM_FALSE, OnMouse);
-    emscripten_set_mouseup_callback(kStage, nullptr, EM_FALSE, OnMouse);
+    // A touch stays with the element it began on; the mouse has to be followed off the stage.
+    emscripten_set_mousedown_callback(kStage, nullptr, EM_FALSE, OnMouseDown);
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE,
+                                      OnMouseMove);
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnMouseUp);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnKey);
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, OnVisibility);
     emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnBlur);
